The tone filter tests barely cover stopping. No glow case asks for a stop, although both glow kernels accept a cancel flag and the filter supports Abort. The dim case looks only at whether the picture is black, not at how the run is reported. Please cover stopping for the scattered and the box glow. A stopped run must count as cancelled, the request must hold until it is cleared, and the next render must then match an undisturbed one. Check the dim filter's reported outcome too. Otherwise a kernel that ignores a stop could go unnoticed.

The contract for stopping is spelled out in the filter base class. Abort sets a flag that kernels poll, a run that sees the flag reports Cancelled through LastRun, and the flag stays set until ClearAbort. Both GlowScatterKernel and GlowBoxKernel also promise to return false when cancel stopped them. These are three separate promises, and a preview that is interrupted while the user moves a slider probably depends on all of them.

The dim test is the one place here that already exercises part of this. It calls Process with the request set and expects countNonZero of the output to be 0, then clears the request and expects more than 0. That proves nothing was drawn, but a black output looks the same whether the run was cancelled, failed with a message, or wrongly reported itself as finished. The caller is told which of these happened through RenderResult, so that is what the test should ask for.

A concrete input shows the difference. Suppose DimFilter skips its rows when the flag is set but Process records RenderResult::Done(). Under the present lines the output is black, countNonZero is 0, and the check passes. With LastRun().IsCancelled() also expected, the status is Finished and the check fails. After ClearAbort the expectation turns around: the run has to report IsFinished() as well as leave pixels in the output.

For the glow I want coverage at two levels, because they can break independently. At kernel level, I call each kernel with cancel set to true and expect false back. A GlowBoxKernel that ignored its last argument would return true for that call, so EXPECT_FALSE catches it directly. At filter level, I check that the kernel's return value travels through Process into LastRun, which is a separate piece of wiring in RunKernel for each glow type.

The kernel test also runs with a flag that is present but false. Passing a pointer to a false flag must not change the picture, so I compare the result with one made with nullptr and expect a cv::norm of 0. This runs with 1, 2 and 5 OpenCV threads, since a parallel kernel has to gather the stop from its workers, and a mistake there may show up on one thread count only. The seed is fixed at 7, so the scattered glow has no reason to differ between runs. The thread count found at the start is restored afterwards, so later tests are not affected.

I deliberately do not check the pixels of a stopped glow. The documentation of RenderResult says that a cancelled output holds a part and is discarded, so black is not promised in general. A kernel could legitimately copy the picture first and then stop. Demanding zeros for the glow would tie the test to an implementation detail, whereas the returned bool and the reported status are real promises. The dim filter's existing blackness check stays as it is.

The radius matters for the box glow. Its header says that a radius below 1 gives an empty box and the picture is copied, and it is not obvious that such a copy looks at the cancel flag at all. I therefore use radius 4 in the kernel test and radius 3 in the filter test, where there is real work to interrupt. A factor of 0.9 puts the threshold a little below the mean brightness of the noise, so many pixels should glow in both modes.

The filter test takes a "filter" element with type 0 and then one with type 1, so both modes go through the same steps. It first makes an undisturbed render, then runs with the stop set and expects Cancelled. A second Process without ClearAbort must be cancelled too, because a request that only survived one run would break the rule that it stays until cleared. After ClearAbort, a render with the same seed must equal the first one, which shows that the aborted runs leave no trace in the picture or in the random draws.

To set this up I add a small helper, RunStopped, to ToneFilter next to Render. It hands over the source, prepares the output, calls Abort and then Process, and returns LastRun. The stop is therefore in place before Process begins, which makes the outcome deterministic. The alternative would be to abort from a second thread during a run, but a small picture could finish before the stop arrives, and the test would then fail at random.

Finally, DimKernel gets the same counterpart for a false flag: after the cancelled call, cancel becomes false, the kernel must return true, and its picture must equal the one made with nullptr. Since the tests now lean more on std::atomic, I include the atomic header directly instead of relying on the filter headers to bring it in. Nothing outside the tests has to change, because every call used here is already declared by the filters.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <memory>
 
@@ -34,6 +35,16 @@
     filter->PrepareOutput(nullptr);
     filter->Process();
     return filter->GetOutput()->clone();
+  }
+
+  // How a Process ends whose stop request came before it started. The
+  // request stays set.
+  RenderResult RunStopped(const cv::Mat& input) {
+    filter->SetSources(std::span<const cv::Mat>(&input, 1));
+    filter->PrepareOutput(nullptr);
+    filter->Abort();
+    filter->Process();
+    return filter->LastRun();
   }
 };
 
@@ -145,6 +156,28 @@
       GlowScatterKernel(photo, out, radius, 0.9f, 1234567u, nullptr);
       EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0) << "radius " << radius << " threads " << n;
     }
+  }
+  test::SetOpenCvThreads(threads);
+}
+
+TEST(GlowFilter, KernelsReportACancelOnAnyThreadCount) {
+  const cv::Mat photo = Noise(61, 47, 10);
+  const int threads = cv::getNumThreads();
+  cv::Mat scattered, boxed;
+  GlowScatterKernel(photo, scattered, 4, 0.9f, 7u, nullptr);
+  GlowBoxKernel(photo, boxed, 4, 0.9f, nullptr);
+  for (int n : {1, 2, 5}) {
+    test::SetOpenCvThreads(n);
+    std::atomic<bool> cancel{true};
+    cv::Mat out;
+    EXPECT_FALSE(GlowScatterKernel(photo, out, 4, 0.9f, 7u, &cancel)) << "threads " << n;
+    EXPECT_FALSE(GlowBoxKernel(photo, out, 4, 0.9f, &cancel)) << "threads " << n;
+    // A flag that is not set changes nothing.
+    cancel = false;
+    EXPECT_TRUE(GlowScatterKernel(photo, out, 4, 0.9f, 7u, &cancel)) << "threads " << n;
+    EXPECT_EQ(cv::norm(out, scattered, cv::NORM_INF), 0) << "threads " << n;
+    EXPECT_TRUE(GlowBoxKernel(photo, out, 4, 0.9f, &cancel)) << "threads " << n;
+    EXPECT_EQ(cv::norm(out, boxed, cv::NORM_INF), 0) << "threads " << n;
   }
   test::SetOpenCvThreads(threads);
 }
@@ -206,6 +239,27 @@
   EXPECT_EQ(cv::norm(glow.Render(GreyRow({0, 30, 90})), GreyRow({0, 30, 79}), cv::NORM_INF), 0);
 }
 
+TEST(GlowFilter, StopHoldsUntilClearedAndLeavesNoTrace) {
+  const Block block = Block::Glow(3, 0.9f);
+  const cv::Mat photo = Noise(40, 30, 12);
+  for (const char* xml : {"<filter type=\"0\"/>", "<filter type=\"1\"/>"}) {
+    ToneFilter glow("GlowFilter", xml, block.values);
+    ASSERT_TRUE(glow.filter);
+    glow.filter->SetSeed(20261210);
+    const cv::Mat undisturbed = glow.Render(photo);
+    EXPECT_TRUE(glow.filter->LastRun().IsFinished()) << xml;
+
+    EXPECT_TRUE(glow.RunStopped(photo).IsCancelled()) << xml;
+    // The request outlives the run it stopped.
+    glow.filter->Process();
+    EXPECT_TRUE(glow.filter->LastRun().IsCancelled()) << xml;
+
+    glow.filter->ClearAbort();
+    EXPECT_EQ(cv::norm(glow.Render(photo), undisturbed, cv::NORM_INF), 0) << xml;
+    EXPECT_TRUE(glow.filter->LastRun().IsFinished()) << xml;
+  }
+}
+
 TEST(GlowFilter, OtherTypesLeaveTheOutput) {
   ToneFilter glow("GlowFilter", "<filter type=\"2\"/>", nullptr);
   const cv::Mat out = glow.Render(Noise(12, 9, 4));
@@ -280,13 +334,19 @@
   EXPECT_TRUE(dim.filter->AbortRequested());
   dim.filter->Process();
   EXPECT_EQ(cv::countNonZero(dim.filter->GetOutput()->reshape(1)), 0);
+  EXPECT_TRUE(dim.filter->LastRun().IsCancelled());
   dim.filter->ClearAbort();
   dim.filter->Process();
   EXPECT_GT(cv::countNonZero(dim.filter->GetOutput()->reshape(1)), 0);
+  EXPECT_TRUE(dim.filter->LastRun().IsFinished());
 
   std::atomic<bool> cancel{true};
-  cv::Mat out;
+  cv::Mat out, plain;
   EXPECT_FALSE(DimKernel(photo, out, FocusRegion(), &cancel));
+  cancel = false;
+  EXPECT_TRUE(DimKernel(photo, out, FocusRegion(), &cancel));
+  DimKernel(photo, plain, FocusRegion(), nullptr);
+  EXPECT_EQ(cv::norm(out, plain, cv::NORM_INF), 0);
 }
 
 TEST(DimFilter, ThreadCountDoesNotMatter) {
